Building a Laplacian walks the same data several times. A combinatorial matrix from a graph takes one pass for the degrees, one for the rows, one for rho_bar and one for band, and it holds a degree array of n values throughout. The compressed-row constructor also reads its entries again after the column check. On graphs with millions of nodes these passes stream from memory. Set-up should visit the rows as few times as each kind needs, and stay interruptible. The matrices, rho_bar, band, and the refusals and their order must stay exactly as they are.

The cost I want to remove is in how assemble is laid out. It first fills a degree vector from the row weights, then writes the rows, and then calls gershgorin_bound_polled and band_of_polled, each of which goes over the finished arrays again. A combinatorial matrix therefore reads the graph's weights twice, and then reads vals and col_idx once more each. For a small graph this hardly matters. The benchmark, however, assembles a path of 10,000,000 nodes, and there every pass has to stream from memory.

The two trailing passes need nothing that the row loop lacks. rho_bar is the largest absolute row sum, and band is the largest distance between a row index and a stored column. Both can be gathered as each entry is appended. I put that in a small class, RowBounds, which takes the row, the column and the value of an entry and closes the sum at the end of a row.

The result has to match bit for bit, so the order of the additions matters. RowBounds starts each row's sum at F{0}, adds std::abs of the values in storage order with the diagonal last, and replaces the maximum only on a strict greater-than. With that comparison, a row whose sum is NaN never becomes the maximum. This is the contract documented for gershgorin_bound_polled, and the sum stays in F, so the float assembly also keeps its rounding.

The degree vector is the second thing to question. A combinatorial row needs only its own degree, and that value is written last in the row, so it can be computed from the row's weights when the diagonal is appended. The separate degree pass and the n values it keeps alive then go away for this kind. The new row_degree sums the weights in stored order, as the present loop does, even if the row itself has to be sorted.

The normalized kind is different, because an entry divides by the square root of the product of both endpoint degrees, and the neighbour may be a later row. It really does need all degrees before the first row is written. I therefore move the degree pass into laplacian_of, after the early return for the combinatorial case. assemble no longer knows about degrees at all, and its callbacks no longer take them.

That move also removes the on_overflow callback. At present the combinatorial assembly has to pass a lambda that does nothing, only because the normalized one may have to sum its degrees again with scaled weights. With the degrees local to laplacian_of, the second summation is a plain block under if (overflow). An infinite degree is still looked up in scaled with kDegreeScale, and the off-diagonal entry is still 0 when either degree is not positive.

The row loop also copies every row into a buffer of pairs and calls sort_row_by_column, although the existing comment says that graph rows are already sorted. I append directly when the columns are strictly increasing and keep the buffer for the remaining rows. The test has to be strict, not merely non-decreasing. sort_row_by_column uses an unstable sort above 20 pairs, so a long row with a repeated column could come out in another order if it skipped the sort. Sending such rows through the same sort keeps their present result.

In from_csr_parts the column check is a loop over all of col_idx, followed by the same two passes for the bounds. I merge them into one loop over the rows that checks a column first and then adds the entry to RowBounds. The loop that rejects a decreasing row_ptr and the comparison of the lengths must stay in front. Only after them is it safe to use row_ptr as indices into col_idx and vals.

One case is easy to lose here. The constructor does not require row_ptr[0] to be 0, and entries in front of it belong to no row, yet the present loop checks their columns. Take n_nodes = 2, row_ptr = {1, 2, 3}, col_idx = {5, 0, 1} and three values. Today this is refused with csr_column for position 0 and column 5. A loop over the rows alone would start at position 1 and accept the arrays, so I check positions 0 up to row_ptr[0] first, and the refusal is the same. Because row_ptr does not decrease, the two loops together visit the positions in ascending order, and the first bad column is still the one reported. With n_nodes = 0 the leading loop is the only one that runs, and it refuses any entry.

A valid example shows the assembly side. For a path of three nodes with weight 1, the present code computes the degrees 1, 2 and 1 and writes the middle row as -1, -1, 2. It then finds a rho_bar of 4 and a band of 1 in two more passes. The new loop appends the same three values to the middle row, the running sum goes 1, 2, 4 as they arrive, and the largest column distance is 1. An order-sensitive case is a compressed row with the values 1e16, 1 and 1: summed in that order in double precision it gives 1e16, because each added 1 is rounded away, and RowBounds adds in the same order.

Interrupts need some care, because the total number of ticks goes down with the number of passes. assemble still ticks 1 + cols.size() after every row, and the normalized degree pass and the scaled summation tick for their rows as well. In from_csr_parts I keep one tick per entry inside the row and add one per row. A single very long row therefore still polls while its columns are checked, and a run of empty rows polls too. A call that has no way to report an interrupt passes NoWorkPoll, and nothing new in assemble can fail.

I considered spreading the assembly over the worker pool instead, since the library has threaded ranges. That would need arrays of full length before the workers write into them. The present comment says that the arrays are reserved and appended to so that their memory is first written by the polled passes, and clearing them up front would be another pass over the same memory. Rows of very uneven length would also make the time between polls harder to bound. Removing passes helps on one thread and leaves the result independent of any plan.

I also considered leaving the two header templates in use and dropping only the degree vector. That keeps the larger part of the repeated reading, since vals and col_idx are the biggest arrays here. The templates themselves stay as they are, because other code probably calls them, and they remain a convenient independent reference for the values that RowBounds gathers.

A test should compare rho_bar and band with gershgorin_bound and with band_of_polled on the finished arrays, for both kinds and for float. It should include a graph from from_adjacency with a repeated column in a row of more than 20 entries, and one whose degree sum overflows. For from_csr_parts it should pin the refusal of a bad column in front of row_ptr[0], the choice of the first bad column when there are two, and a matrix with empty rows.

@@ -15,30 +15,61 @@
 
 namespace {
 
-// Assembly shared by every kind: `offdiag(u, v, w, d)` gives the value of the
-// stored graph entry (v, w) of row u, `diag(d_u)` the diagonal.  Each row's
-// off-diagonal pairs are sorted by column (graph rows already are) and the
-// diagonal appended last.  When some degree overflows to infinity,
-// `on_overflow(degree, poll)` runs once after the degrees, before the rows.
+// rho_bar and band of a matrix, gathered while its rows are written or
+// checked.  Given every entry of a row in storage order and end_row() after
+// each row, the values are exactly those of gershgorin_bound_polled and
+// band_of_polled over the finished arrays: the same additions in the same
+// order, and a NaN row sum never enters.
+template <class F>
+class RowBounds {
+ public:
+  // The next entry of row i: column c, value v.
+  void add(std::uint64_t i, std::uint64_t c, F v) {
+    sum_ += std::abs(v);
+    band_ = std::max(band_, c > i ? c - i : i - c);
+  }
+  void end_row() {
+    if (sum_ > rho_bar_) rho_bar_ = sum_;
+    sum_ = F{0};
+  }
+
+  F rho_bar() const { return rho_bar_; }
+  std::uint64_t band() const { return band_; }
+
+ private:
+  F sum_ = F{0};
+  F rho_bar_ = F{0};
+  std::uint64_t band_ = 0;
+};
+
+// The degree of node u: its weights summed in stored order.
+template <class F>
+F row_degree(const Graph<F>& g, std::uint64_t u) {
+  F d = F{0};
+  for (const F w : g.row_weights(u)) d += w;
+  return d;
+}
+
+// Whether a row needs no sorting.  Equal columns count as unsorted: the sort
+// of a long row may reorder them, so such a row always goes through it.
+bool strictly_increasing(std::span<const std::uint32_t> cols) {
+  for (std::size_t e = 1; e < cols.size(); ++e)
+    if (cols[e - 1] >= cols[e]) return false;
+  return true;
+}
+
+// Assembly shared by every kind, in one pass over the rows: `offdiag(u, v, w)`
+// gives the value of the stored graph entry (v, w) of row u, `diag(u)` the
+// diagonal.  Each row's off-diagonal entries are written in column order
+// (graph rows already are; any other row is sorted first) and the diagonal
+// appended last; rho_bar and band are gathered from the entries on the way.
 // `poll` is ticked with the work of every row (its entries and one for the
 // row) and fails only with an interrupt; with a poll that never fails the
 // assembly cannot fail.  The arrays are reserved and appended to, so their
 // memory is first written by the polled passes.
-template <class F, class OffDiag, class Diag, class OnOverflow, class Poll>
-Result<Laplacian<F>> assemble(const Graph<F>& g, OffDiag offdiag, Diag diag, OnOverflow on_overflow,
-                              LaplacianKind kind, Poll& poll) {
+template <class F, class OffDiag, class Diag, class Poll>
+Result<Laplacian<F>> assemble(const Graph<F>& g, OffDiag offdiag, Diag diag, LaplacianKind kind, Poll& poll) {
   const std::uint64_t n = g.n_nodes;
-  std::vector<F> degree;
-  degree.reserve(static_cast<std::size_t>(n));
-  bool overflow = false;
-  for (std::uint64_t u = 0; u < n; ++u) {
-    F d = F{0};
-    for (F w : g.row_weights(u)) d += w;
-    degree.push_back(d);
-    overflow = overflow || std::isinf(d);
-    QV_TRY(poll.tick(1 + g.row_ptr[u + 1] - g.row_ptr[u]));
-  }
-  if (overflow) QV_TRY(on_overflow(degree, poll));
   Laplacian<F> l;
   l.n_nodes = n;
   l.kind = kind;
@@ -47,32 +78,41 @@
   l.col_idx.reserve(entries);
   l.vals.reserve(entries);
   l.row_ptr.push_back(0);
-  std::vector<std::pair<std::uint32_t, F>> row;
+  RowBounds<F> bounds;
+  const auto append = [&](std::uint64_t u, std::uint32_t c, F v) {
+    l.col_idx.push_back(c);
+    l.vals.push_back(v);
+    bounds.add(u, c, v);
+  };
+  std::vector<std::pair<std::uint32_t, F>> row;  // the pairs of a row that has to be sorted
   for (std::uint64_t u = 0; u < n; ++u) {
     const auto cols = g.row_cols(u);
     const auto ws = g.row_weights(u);
-    row.clear();
-    for (std::size_t e = 0; e < cols.size(); ++e) row.push_back({cols[e], offdiag(u, cols[e], ws[e], degree)});
-    sort_row_by_column(row.data(), row.size());
-    for (const auto& [c, v] : row) {
-      l.col_idx.push_back(c);
-      l.vals.push_back(v);
+    if (strictly_increasing(cols)) {
+      for (std::size_t e = 0; e < cols.size(); ++e) append(u, cols[e], offdiag(u, cols[e], ws[e]));
+    } else {
+      row.clear();
+      for (std::size_t e = 0; e < cols.size(); ++e) row.push_back({cols[e], offdiag(u, cols[e], ws[e])});
+      sort_row_by_column(row.data(), row.size());
+      for (const auto& [c, v] : row) append(u, c, v);
     }
-    l.col_idx.push_back(static_cast<std::uint32_t>(u));
-    l.vals.push_back(diag(degree[u]));
+    append(u, static_cast<std::uint32_t>(u), diag(u));
+    bounds.end_row();
     l.row_ptr.push_back(l.col_idx.size());
     QV_TRY(poll.tick(1 + cols.size()));
   }
-  QV_ASSIGN_OR_RETURN(l.rho_bar, (gershgorin_bound_polled<F>(l.row_ptr, l.vals, n, poll)));
-  QV_ASSIGN_OR_RETURN(l.band, band_of_polled(l.row_ptr, l.col_idx, n, poll));
+  l.rho_bar = bounds.rho_bar();
+  l.band = bounds.band();
   return l;
 }
 
+// A combinatorial row needs no degree but its own, summed when the diagonal is
+// written: no pass over the degrees and no array of them.
 template <class F, class Poll>
 Result<Laplacian<F>> combinatorial(const Graph<F>& g, Poll& poll) {
   return assemble(
-      g, [](std::uint64_t, std::uint32_t, F w, const std::vector<F>&) { return -w; }, [](F d) { return d; },
-      [](const std::vector<F>&, Poll&) { return ok_status(); }, LaplacianKind::Combinatorial, poll);
+      g, [](std::uint64_t, std::uint32_t, F w) { return -w; }, [&](std::uint64_t u) { return row_degree(g, u); },
+      LaplacianKind::Combinatorial, poll);
 }
 
 // A positive degree d·2^scale as f·2^(2k) with f in [0.5, 2).
@@ -114,36 +154,46 @@
 template <class Poll>
 Result<Laplacian<double>> laplacian_of(const Graph<double>& g, bool normalized, Poll& poll) {
   if (!normalized) return combinatorial(g, poll);
+  // An entry needs the degrees of both its nodes, so all of them come before
+  // the first row.
+  std::vector<double> degree;
+  degree.reserve(static_cast<std::size_t>(g.n_nodes));
+  bool overflow = false;
+  for (std::uint64_t u = 0; u < g.n_nodes; ++u) {
+    const double d = row_degree(g, u);
+    degree.push_back(d);
+    overflow = overflow || std::isinf(d);
+    QV_TRY(poll.tick(1 + g.degree(u)));
+  }
   // Every degree summed again from the scaled weights, a row at a time
   // (ticked with the row's work), when some degree overflows.
   std::vector<double> scaled;
-  const auto rescale = [&](const std::vector<double>&, Poll& p) -> Status {
+  if (overflow) {
     scaled.reserve(static_cast<std::size_t>(g.n_nodes));
     for (std::uint64_t x = 0; x < g.n_nodes; ++x) {
       double s = 0.0;
       for (const double w : g.row_weights(x)) s += std::ldexp(w, -kDegreeScale);
       scaled.push_back(s);
-      QV_TRY(p.tick(1 + g.degree(x)));
+      QV_TRY(poll.tick(1 + g.degree(x)));
     }
-    return ok_status();
-  };
-  const auto degree_of = [&](std::uint64_t u, const std::vector<double>& d, int& scale) {
+  }
+  const auto degree_of = [&](std::uint64_t u, int& scale) {
     scale = 0;
-    if (!std::isinf(d[u])) return d[u];
+    if (!std::isinf(degree[u])) return degree[u];
     // deg = scaled·2^kDegreeScale.
     scale = kDegreeScale;
     return scaled[u];
   };
   return assemble(
       g,
-      [&](std::uint64_t u, std::uint32_t v, double w, const std::vector<double>& d) {
-        if (!(d[u] > 0.0) || !(d[v] > 0.0)) return 0.0;
+      [&](std::uint64_t u, std::uint32_t v, double w) {
+        if (!(degree[u] > 0.0) || !(degree[v] > 0.0)) return 0.0;
         int scale_u = 0, scale_v = 0;
-        const double d_u = degree_of(u, d, scale_u);
-        const double d_v = degree_of(v, d, scale_v);
+        const double d_u = degree_of(u, scale_u);
+        const double d_v = degree_of(v, scale_v);
         return normalized_entry(w, d_u, scale_u, d_v, scale_v);
       },
-      [](double d) { return d > 0.0 ? 1.0 : 0.0; }, rescale, LaplacianKind::Normalized, poll);
+      [&](std::uint64_t u) { return degree[u] > 0.0 ? 1.0 : 0.0; }, LaplacianKind::Normalized, poll);
 }
 
 }  // namespace
@@ -181,13 +231,27 @@
   }
   const std::uint64_t e = row_ptr[n_nodes];
   if (col_idx.size() != e || vals.size() != e) return Err(csr_entry_counts(col_idx.size(), vals.size(), n_nodes, e));
-  for (std::size_t p = 0; p < col_idx.size(); ++p) {
+  // Entries in front of row_ptr[0] belong to no row: their columns are checked
+  // like any other, but they do not enter the bounds.
+  for (std::uint64_t p = 0; p < row_ptr[0]; ++p) {
     if (col_idx[p] >= n_nodes) return Err(csr_column(p, col_idx[p], n_nodes));
     QV_TRY(poll.tick());
   }
+  // The rows follow one another without a gap, so the first bad column in
+  // array order is the one reported.
+  RowBounds<double> bounds;
+  for (std::uint64_t i = 0; i < n_nodes; ++i) {
+    for (std::uint64_t p = row_ptr[i]; p < row_ptr[i + 1]; ++p) {
+      if (col_idx[p] >= n_nodes) return Err(csr_column(p, col_idx[p], n_nodes));
+      bounds.add(i, col_idx[p], vals[p]);
+      QV_TRY(poll.tick());
+    }
+    bounds.end_row();
+    QV_TRY(poll.tick());
+  }
   Laplacian<double> l;
-  QV_ASSIGN_OR_RETURN(l.rho_bar, (gershgorin_bound_polled<double>(row_ptr, vals, n_nodes, poll)));
-  QV_ASSIGN_OR_RETURN(l.band, band_of_polled(row_ptr, col_idx, n_nodes, poll));
+  l.rho_bar = bounds.rho_bar();
+  l.band = bounds.band();
   l.row_ptr = std::move(row_ptr);
   l.col_idx = std::move(col_idx);
   l.vals = std::move(vals);
